A PDF made from several documents is one long run of pages, and nothing in it shows where one document ends and the next begins. Give such a PDF a bookmark per document, named after it and leading to its first page, so readers can jump straight there. A PDF of a single document should stay without bookmarks.

DrawPdf puts the pages of all documents into one surface, one after another. The title and creator metadata are set before the loop, but inside it document is used only for its width and its pages. Its name never gets tied to a page, so a reader who wants the third document has to scroll and recognise it by its content.

Cairo's PDF surface can carry an outline, and the function for it belongs to the same API family as the metadata calls already made here, so no new library is needed. I considered page labels, but they only rename page numbers and give no list to click on. An outline entry needs a target, and an explicit page number with a position is enough. Named destinations would mean wrapping the drawing in tags and inventing unique names, which gets awkward when two documents share a name. All entries go under the root, because the documents are peers.

The page number has to count across the whole PDF and start at 1. I therefore keep a running count outside the document loop, raise it once per page, and add each document's entry before its first page, with the count plus one. Take two documents of three and two pages. Today the result is five pages without any bookmark; afterwards there are two bookmarks, leading to pages 1 and 4. If the first document has no pages, PagesOrBlank still yields one blank page for it, so the bookmarks lead to pages 1 and 2. Counting inside the page loop gets this right without a special case.

With a single document a bookmark would only repeat the title, so I add none, and an empty list never enters the loop. A failure to add an entry should put the surface into an error state, which the status check after finishing probably reports; that still has to be confirmed. A test should pin down the names and target pages for several documents, including one without pages, and that a PDF of one document has no outline.

@@ -161,6 +161,15 @@
                                                       : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Adds a top-level bookmark that leads to the top left corner of a page. Pages count from 1 across
+// the whole PDF; the page need not be drawn yet, as cairo resolves the target when it finishes.
+void AddBookmark(cairo_surface_t* surface, const std::string& name, int page) {
+  char target[48];
+  std::snprintf(target, sizeof target, "page=%d pos=[0 0]", page);
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target,
+                                cairo_pdf_outline_flags_t{});
+}
+
 // Takes the error number as a value, since a clean-up call such as remove may change errno first.
 std::string Failed(const std::string& path, int err) {
   return "cannot write " + path + ": " + std::strerror(err);
@@ -184,8 +193,12 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "escp-render");
   cairo_t* cr = cairo_create(surface);
+  int page_count = 0;  // over all documents
   for (const auto& document : documents) {
+    // Bookmarks tell several documents apart; for a single one the title says enough.
+    if (documents.size() > 1) AddBookmark(surface, document.name, page_count + 1);
     for (const auto& page : PagesOrBlank(document.layout)) {
+      ++page_count;
       // Cairo accepts a new page size only before anything is drawn on that page, so this precedes
       // DrawPage.
       cairo_pdf_surface_set_size(surface, Width(document), Height(page));
